The keepers for the engine's shared objects put back only part of what a test can change. After a test ends, the next one still inherits:
- the environment's step length
- the settings' auto-save switch
- the time scale and pause of the application that was there when the test started
- alerts left in the application's queue
- the file system's memory of failed game files, which silences a repeated failure

Please have these put back as well, so results do not depend on test order. Failures and alerts already there when a test starts, from its suite's set-up, must not be cleared.

The keepers here cover the big shared objects, but each one covers only a slice of its object. `keepSearchPaths` restores the environment's search paths and nothing else. `SettingsKeeper` restores the values and ignores the auto-save switch. The keeper for the file system restores the list of extensions. `ApplicationKeeper` makes sure the right application is the shared one, but it never looks at what a test did to that application. Everything outside those slices that has no keeper of its own leaks into the next test.

Two of the leaks concern failures, and they hide problems instead of causing them. The file system remembers a game file that failed to read, and until the file changes on disk its failure reaches the listeners only the first time. If one test reads a damaged file and the next test expects to hear about the same file, the second hears nothing, although it passes when run alone. The application's alert queue leaks the other way: an alert queued by one test still waits when the next begins, and asking for an alert of the same name gives the old one back.

The other leaks are plain values. Suppose the shared application has a time scale of 1 when a test starts, and the test calls `setTimeScale(2.0f)` and ends. With the present `restore`, the application is still the shared one, so the stand-in branch is skipped, the reference is released and the time scale stays at 2. The next test that feeds time to that application starts from 2. With the new code, `take` notes 1, `restore` sees that 2 differs from it and sets 1 again. The pause flag works the same way.

I want to widen the existing keepers, not register a new one for each value. The listener's own test looks at `registeredTestStateKeeperCount`. It probably asks only for a minimum, but I have no need to depend on that: the environment's registration and the file system's are replaced one for one, so the count stays the same. It also keeps the state of one object together, which matters where the order of restoring counts.

For the environment, an `EnvironmentKeeper` takes over from the `ValueKeeper` that held the search paths. It still uses `searchPathTexts` and `setSearchPathTexts`, so paths that did not change are still not set again and the resolved-path cache is not emptied for nothing. Beside them it notes `deltaTime` and sets it back. I leave the application name out on purpose: an application first made during a test stays for the process and might set the name as it is made, so taking the name away again could do harm.

In `SettingsKeeper` the order is the delicate part. Restoring the values may count as a change, and a change schedules a save while auto-save is on. If a test turned auto-save off and I switched it on before `restoreState`, restoring the values could schedule a save that does not happen today. So the values go back first, under whatever switch the test left, exactly as now, and the switch follows. A test that starts with auto-save on and ends with it off therefore leaves it on for the next test.

Apart from remembering or checking a path it is given, the failure memory offers only a count and a way to forget everything, so individual entries cannot be noted and put back. The contract of the keepers is that every test sees what its suite set up, and a suite may have made a file fail on purpose in its set-up. I therefore note whether anything was remembered at the start, and call `forgetFailedResources` at the end only if nothing was. With a count of 0 at the start and 1 at the end, the memory is emptied. With 1 at the start and 2 at the end, both entries stay, as they do today.

The alert queue follows the same rule for the same reason: `dropQueuedAlerts` empties the whole queue, so it runs only when no alert was waiting at the start. It is the right call for this, since it is documented as letting go of waiting alerts because the application outlives the tests, and it leaves an alert on screen alone. The queue belongs to whichever application is shared once the earlier one is back. That includes an application first made during the test: nothing can have waited in it beforehand, so its queue is dropped too.

An application first made during a test has no earlier time scale or pause to return to. I do not want to guess defaults, because a game's own application may choose others. When `mTaken` is null, only the alerts are handled and the application stays as it is, which matches the existing rule that it is the process's from then on.

`setTimeScale` and `setPaused` are virtual, and a derived application may do more in them than store a value. I call each only when the current value differs from the noted one, so a test that leaves them alone triggers nothing. Both calls happen while the keeper still holds its reference to the application. I also considered the dual-screen flag, but its setter opens or closes a window, and doing that after a test's fixture is gone is more than putting back a value.

The class that kept the extensions now keeps more than them, so its name would mislead. I rename it `FileSystemKeeper` and its registration `keepFileSystem`. It keeps its place among the registrations, so the order in which things are put back is unchanged. The failures are forgotten after the extensions are back, so that anything remembered while stores are being swapped goes as well.

A test should pin this with pairs run in either order: one changes the step length, auto-save, time scale and pause, and its partner checks the starting values. Another pair should read the same damaged game file and each expect the failure to be reported. A suite that queues an alert in its set-up should still find it waiting in its second test. Driving a keeper's `take` and `restore` directly would need the classes in a header, so going through the listener is the more natural way.

@@ -33,24 +33,55 @@
         environment->addSearchPath(KFString(text.c_str()));
 }
 
-// The settings' values (a save the test scheduled writes them as put back).
+// The environment's search paths and the length of its current step.
+class EnvironmentKeeper : public TestStateKeeper {
+public:
+    void take() override {
+        mSearchPaths = searchPathTexts();
+        mDeltaTime = KFEnvironment::sharedEnvironment()->deltaTime();
+    }
+    void restore() override {
+        setSearchPathTexts(mSearchPaths);
+        mSearchPaths.clear();
+        KFEnvironment::sharedEnvironment()->setDeltaTime(mDeltaTime);
+    }
+
+private:
+    std::vector<std::string> mSearchPaths;
+    float mDeltaTime = 0.0f;
+};
+
+// The settings' values (a save the test scheduled writes them as put back) and whether changes
+// to them schedule a save.
 class SettingsKeeper : public TestStateKeeper {
 public:
-    void take() override { mTaken = KFSettings::sharedSettings()->stateDictionary(); }
+    void take() override {
+        KFSettings* settings = KFSettings::sharedSettings();
+        mTaken = settings->stateDictionary();
+        mAutoSave = settings->autoSave();
+    }
     void restore() override {
-        KFSettings::sharedSettings()->restoreState(&mTaken);
+        KFSettings* settings = KFSettings::sharedSettings();
+        settings->restoreState(&mTaken);
         mTaken = KFDictionary();
+        // After the values: putting those back is to schedule no save that the test had off.
+        settings->setAutoSave(mAutoSave);
     }
 
 private:
     KFDictionary mTaken;
+    bool mAutoSave = true;
 };
 
 // The file system's extensions (the mounted stores), in their order: a store a test mounted
-// would otherwise answer for its paths in every later test.
-class ExtensionsKeeper : public TestStateKeeper {
+// would otherwise answer for its paths in every later test. And its memory of the game files
+// that failed: a failure one test caused would go untold when a later test meets it again.
+class FileSystemKeeper : public TestStateKeeper {
 public:
-    void take() override { mTaken = KFFileSystem::sharedFileSystem()->extensions(); }
+    void take() override {
+        mTaken = KFFileSystem::sharedFileSystem()->extensions();
+        mFailuresRemembered = KFFileSystem::failedResourceCount() > 0;
+    }
     void restore() override {
         KFFileSystem* fileSystem = KFFileSystem::sharedFileSystem();
         if (!sameExtensions(fileSystem->extensions())) {
@@ -61,6 +92,9 @@
                 fileSystem->addExtension(static_cast<KFFileSystemExtension*>(mTaken.objectAtIndex(i)));
         }
         mTaken = KFArray();
+        // They can only be forgotten all at once, so those of the suite's set-up keep them all.
+        if (!mFailuresRemembered)
+            KFFileSystem::forgetFailedResources();
     }
 
 private:
@@ -75,16 +109,22 @@
     }
 
     KFArray mTaken;
+    bool mFailuresRemembered = false;
 };
 
 // The shared application a test stood in for another is dropped and the earlier one set back.
-// One first made during a test stays: it is the process's, made on first use.
+// One first made during a test stays: it is the process's, made on first use. The earlier one
+// gets its time scale and pause back, and the alerts a test left waiting are let go.
 class ApplicationKeeper : public TestStateKeeper {
 public:
     void take() override {
         mTaken = KolvexApplication::existingSharedApplication();
-        if (mTaken)
-            mTaken->retain();
+        mAlertsWaited = mTaken && mTaken->alertQueue().count() > 0;
+        if (!mTaken)
+            return;
+        mTaken->retain();
+        mTimeScale = mTaken->timeScale();
+        mPaused = mTaken->isPaused();
     }
     void restore() override {
         if (mTaken && KolvexApplication::existingSharedApplication() != mTaken) {
@@ -92,20 +132,37 @@
             if (standIn)
                 standIn->release();
         }
-        if (mTaken)
+        // The queue is dropped whole, so alerts of the suite's set-up keep it as it is.
+        KolvexApplication* application = KolvexApplication::existingSharedApplication();
+        if (application && !mAlertsWaited)
+            application->dropQueuedAlerts();
+        if (mTaken) {
+            restoreStepping();
             mTaken->release();
+        }
         mTaken = nullptr;
     }
 
 private:
+    // Only what changed: a derived application may do more in these than store the value.
+    void restoreStepping() {
+        if (mTaken->timeScale() != mTimeScale)
+            mTaken->setTimeScale(mTimeScale);
+        if (mTaken->isPaused() != mPaused)
+            mTaken->setPaused(mPaused);
+    }
+
     KolvexApplication* mTaken = nullptr;
+    float mTimeScale = 1.0f;
+    bool mPaused = false;
+    bool mAlertsWaited = false;
 };
 
-KeepState keepSearchPaths(new ValueKeeper<std::vector<std::string>>(searchPathTexts, setSearchPathTexts));
+KeepState keepEnvironment(new EnvironmentKeeper());
 // Every test starts from the C library's own first seed, whatever ran and drew before it.
 KeepState keepRandomSeed(new ActionKeeper([] { std::srand(1); }, nullptr));
 KeepState keepSettings(new SettingsKeeper());
-KeepState keepExtensions(new ExtensionsKeeper());
+KeepState keepFileSystem(new FileSystemKeeper());
 KeepState keepExtensionsEnabled(new ValueKeeper<bool>([] { return KFFileSystem::sharedFileSystem()->extensionsEnabled(); },
                                                       [](const bool& enabled) {
                                                           KFFileSystem::sharedFileSystem()->setExtensionsEnabled(enabled);
